A nested canvas's sorting order has no effect on drawing today. Only root canvases are sorted, and everything beneath one is drawn in tree order. A pop-up on its own nested canvas with a higher order is therefore still covered by later siblings, or by a nearer board.

An enabled nested canvas with a non-zero sorting order should take its place among all world-space canvases by that order, higher over lower. Nested canvases left at order 0, or disabled, should draw exactly where they do now. Labels in the optional record follow the new draw order.

The order in which graphics reach the batch decides which widget covers another. At present that order comes from two steps. `Draw` collects the root canvases and sorts them by `sortingOrder`, then by depth. After that, `CollectInDrawOrder` walks each root's whole tree and puts a parent before its children. A nested canvas is just another object in that walk, so nothing ever reads its `sortingOrder`.

That contradicts what `Canvas` promises for the property, which is that a higher order draws later, over a lower one. The promise makes no exception for nested canvases. Anyone who puts a pop-up on its own canvas and raises its order gets no error and no effect. The only workaround is to move the pop-up to the end of the tree, and even that does not lift it over another board.

Take a board whose root has order 0 and two children: first `Popup`, a nested canvas with order 1 holding a label, then `Panel`, a plain object holding another label. The present walk yields the `Popup` label and then the `Panel` label, so the panel covers the pop-up. What I want is the root's own graphics first, which means `Panel`, and then the pop-up as a separate group with order 1.

The second case involves two boards. A far board at depth 5 and a near one at depth 2 both have order 0, and the far one contains a nested canvas with order 1. Today the comparator puts the far board first and draws its tree in one go, nested canvas included, and the near board then covers all of it. With the nested order respected, the sequence becomes far root, near root, far nested canvas.

The second case rules out the smallest fix, which would be a stable sort of the graphics inside `DrawCanvas`. That would settle the pop-up against its siblings, but a nested order would then mean something only within its own board, while a root's order counts against every other board. I prefer one scale for all of them. So the unit being sorted has to become smaller than a board, and the sort in `Draw` has to see those smaller units from all boards together.

I call that unit a layer. It is a canvas plus whatever hangs under it, except for subtrees that belong to a further layer. This fits `DrawCanvas` well, because it already takes one canvas and draws the graphics gathered from its transform. Its parameters stay as they are, and the walk only has to stop where another layer begins. The class declaration therefore needs no change.

The delicate question is what order 0 means on a nested canvas. It is the default value, so most nested canvases probably carry it without anybody having chosen it. If I took it literally, a nested canvas at 0 on a root with order 5 would sink beneath its own board, and panels that look right today would break. So 0 means that the canvas stays with the layer around it, at its place in the tree. The price is that a nested canvas cannot ask for exactly 0 under a root with another order. A negative or small positive value still puts it beneath, so I accept that.

A nested canvas whose order equals that of the surrounding layer also stays in that layer. Splitting it off would sort it to the same order and depth, but after the rest of the surrounding layer, so it would jump over later siblings for no reason. The comparison is made against the enclosing layer, not the root. If a canvas with order 2 contains one with order 1 on a root with order 1, the inner one does form its own layer and draws below its parent. That is what the numbers say.

A disabled nested canvas forms no layer either. Its graphics are drawn today because the walk looks only at the active flag of the object and the enabled flag of each graphic. Whether disabling such a canvas should hide its contents is a separate question, and I don't want to settle it as a side effect here. An inactive object still ends the walk for its subtree, so no layer is found beneath one.

Both walks must agree on where a layer begins, otherwise a subtree could be drawn twice or dropped. I therefore put the rule in one helper, `NestedLayerAt`, which takes a transform and the layer around it. `CollectNestedLayers` uses it to list layers, and passes the new layer down when it finds one. `CollectInDrawOrder` uses it to stop. For the object that carries the layer's own canvas the helper returns null, so the gathering does not stop at its starting point.

For depth, each layer gets the depth of its root and not that of its own transform. A nested canvas offset slightly towards or away from the camera would otherwise trade places with another layer of the same board when the viewer moves. With a shared depth, layers of one board at equal order always tie, and `std::stable_sort` keeps them in the order they were listed, which is the root first and then tree order. The depth is also computed once per board now, instead of inside each comparison.

For boards without a nested order nothing moves. Each contributes one layer, the comparison uses the same two keys as before, and the gathering walk visits the same objects in the same sequence. The added cost is one more walk per board and a `GetComponent<Canvas>` on each active object in both walks. The gathering walk already queries every active object for its graphics, so I consider that acceptable and would not add a cache for it.

Callers of `Draw` pass the same arguments as today. What they can notice, besides the picture, is the sequence of entries in `record`, since labels are handled as the layers are drawn. In the first example the record now lists the `Popup` label before the `Panel` label, and will list them the other way round. Pointer hits are decided elsewhere. `Canvas` says they go to the higher canvas first, but it still has to be checked that the hit code reads a nested canvas's order in the same way.

The record also makes this easy to test without reading pixels. Tests should pin down both examples by the order of the recorded paths. They should also cover a nested canvas at order 0 on a root with order 5, which must keep its place in the tree, and a disabled nested canvas with order 1, which must do the same. A canvas with order 2 inside one with order 1 should confirm that each label is recorded exactly once, as that is where a disagreement between the two walks would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the world-space canvases into textured quads and triangles in one batch, and lays screen
- * notes over the picture with the same glyph code. Draw sorts the root canvases, and each one's
- * graphics are gathered depth first, placed, and sent on as an image or a label. Images are
+ * notes over the picture with the same glyph code. Draw splits each board, a root canvas and what
+ * hangs under it, into layers: the root's own, and one for every nested canvas that asks for
+ * another sorting order. The layers of all boards are sorted together, and each one's graphics are
+ * gathered depth first, placed, and sent on as an image or a label. Images are
  * fitted, cut by their fill and batched; labels are laid out, rasterised through the atlas at
  * their size on screen and batched glyph by glyph. Batch order is what puts one widget over
  * another, so the sorting and the tree walk must come before any quad. The optional record
@@ -21,14 +23,46 @@
 
 namespace {
 
-// An inactive object ends the walk for its whole subtree, while a disabled graphic drops only
-// itself and its children are still visited. Adding a parent before its children makes later
+// What is sorted as one piece: a canvas with everything under it, apart from the subtrees that
+// are layers themselves.
+struct DrawLayer {
+  const Canvas* canvas;
+  float depth;  // of the board's root canvas, shared by all layers of the board
+};
+
+// The canvas on `t` when it starts a layer of its own inside `layer`, else null. Both walks below
+// ask here, so that they agree on where one layer ends and the next begins.
+const Canvas* NestedLayerAt(const Transform& t, const Canvas& layer) {
+  const Canvas* nested = t.gameObject().GetComponent<Canvas>();
+  if (!nested || nested == &layer || !nested->enabled()) return nullptr;
+  // Order 0 is the default and means that nothing was asked for: the canvas stays at its place in
+  // the tree, even on a board with another order. So does one that repeats the order around it,
+  // which would otherwise jump over its later siblings.
+  if (nested->sortingOrder() == 0 || nested->sortingOrder() == layer.sortingOrder()) return nullptr;
+  return nested;
+}
+
+// Lists the layers found under `t` in tree order, those inside other nested layers included.
+// `layer` is the one that `t` hangs in.
+void CollectNestedLayers(const Transform& t, const Canvas& layer, float depth, std::vector<DrawLayer>& out) {
+  if (!t.gameObject().activeInHierarchy()) return;
+  const Canvas* nested = NestedLayerAt(t, layer);
+  if (nested) out.push_back({nested, depth});
+  // From here down, orders are compared with the innermost layer, not with the root.
+  const Canvas& around = nested ? *nested : layer;
+  for (const Transform* child : t.children()) CollectNestedLayers(*child, around, depth, out);
+}
+
+// An inactive object ends the walk for its whole subtree, and so does an object that starts
+// another layer, whose graphics are gathered when that layer is drawn. A disabled graphic drops
+// only itself and its children are still visited. Adding a parent before its children makes later
 // entries the ones on top.
-void CollectInDrawOrder(const Transform& t, std::vector<const Graphic*>& out) {
+void CollectInDrawOrder(const Transform& t, const Canvas& layer, std::vector<const Graphic*>& out) {
   if (!t.gameObject().activeInHierarchy()) return;
+  if (NestedLayerAt(t, layer)) return;
   for (const Graphic* g : t.gameObject().GetComponents<Graphic>())
     if (g->enabled()) out.push_back(g);
-  for (const Transform* child : t.children()) CollectInDrawOrder(*child, out);
+  for (const Transform* child : t.children()) CollectInDrawOrder(*child, layer, out);
 }
 
 // Recurses to the root first, so the names come out root to leaf.
@@ -69,26 +103,35 @@
 }  // namespace
 
 void CanvasPass::Draw(const World& world, const ViewCamera& camera, std::vector<DrawnText>* record) {
-  std::vector<const Canvas*> roots;
-  // Nested canvases are left out here because the walk from their root already reaches their
-  // graphics; listing them too would draw those twice.
-  for (Canvas* c : world.FindObjectsOfType<Canvas>())
-    if (&c->rootCanvas() == c && c->renderMode() == RenderMode::WorldSpace) roots.push_back(c);
-  // A higher sorting order draws over a lower one; at equal orders the farther board goes first.
-  std::stable_sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) {
-    // The stable sort keeps boards with equal order and equal depth in the order the world listed
-    // them, so they do not swap places by the sort's doing.
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return camera.DepthOf(a->transform().position()) > camera.DepthOf(b->transform().position());
+  std::vector<DrawLayer> layers;
+  // Only roots are taken from the world's list. The walk from each root finds the nested canvases
+  // that need a layer; the others are reached with the layer they hang in, and listing them too
+  // would draw their graphics twice.
+  for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
+    if (&c->rootCanvas() != c || c->renderMode() != RenderMode::WorldSpace) continue;
+    // Nested layers take the root's depth, so a small offset from the board does not make them
+    // trade places with each other as the camera moves.
+    float depth = camera.DepthOf(c->transform().position());
+    layers.push_back({c, depth});
+    CollectNestedLayers(c->transform(), *c, depth, layers);
+  }
+  // A higher sorting order draws over a lower one, whichever boards the two belong to; at equal
+  // orders the farther board goes first.
+  std::stable_sort(layers.begin(), layers.end(), [](const DrawLayer& a, const DrawLayer& b) {
+    // The stable sort keeps layers with equal order and equal depth as they were listed: boards in
+    // the world's order, and the layers of one board in tree order.
+    if (a.canvas->sortingOrder() != b.canvas->sortingOrder()) return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+    return a.depth > b.depth;
   });
   batch_.BeginWorld(camera.viewProjection(), camera.view(), camera.farPlane);
-  for (const Canvas* canvas : roots) DrawCanvas(*canvas, camera, record);
+  for (const DrawLayer& layer : layers) DrawCanvas(*layer.canvas, camera, record);
   batch_.Flush();
 }
 
+// Draws the canvas's own layer; nested canvases with a layer of their own get their own call.
 void CanvasPass::DrawCanvas(const Canvas& canvas, const ViewCamera& camera, std::vector<DrawnText>* record) {
   std::vector<const Graphic*> graphics;
-  CollectInDrawOrder(canvas.transform(), graphics);
+  CollectInDrawOrder(canvas.transform(), canvas, graphics);
   for (const Graphic* g : graphics) {
     auto quad = WidgetPlacement::Place(*g);
     // A graphic without a placement is skipped alone; the rest of the canvas still draws.
